Numbers in a form layout are accepted as long as they consist of digits, even when the value makes no sense. Font.Charset=256 silently becomes charset 0, a number too large for an int turns into a different one, a huge measure can come out of DPI scaling as -1, and a negative width or height is taken as it stands. Such values should be refused like other malformed numbers, with an error that names the line, the text and the permitted range. Places and font heights must still be allowed to be negative, and sizes of zero must stay valid.

Number checks only the shape of its text. It refuses an empty string and anything with characters after the digits, so 12px is an error, but it then returns int(value) whatever the value is. On Windows long has 32 bits, so strtol answers LONG_MAX for a longer number and reports the overflow through errno, which Number does not look at. A layout that says 3000000000 therefore reads as 2147483647, and nobody is told.

The callers make this worse in two ways. Font.Charset casts the result to BYTE, which keeps the low eight bits: 256 becomes 0 and 300 becomes 44, both of which look like deliberate charsets. Scaled passes the number to MulDiv, which returns -1 when the result does not fit in 32 bits. At 120 dots per inch a width of 2000000000 would scale to 2500000000, so width_ ends up as -1. The same text at 96 dots per inch gives 2000000000, so the outcome even depends on the user's display setting.

The third gap is the sign. Read uses the same Scaled for left_, top_, width_ and height_. A negative place is reasonable, and a negative font height is the normal way to give a character height, but a negative width or height has no meaning. Today a width of -75 at 120 dots per inch is stored as -94. The code that later places the windows probably does arithmetic on it as if it were a real size, so the symptom would appear far away from the layout line that caused it.

I want one function that knows the permitted range, because the check has to happen while the original text is still at hand. NumberBetween takes a low and a high limit, keeps the existing test for the end of the text, and calls BadLayout with the text and both limits when the value lies outside. Number becomes a call to it with INT_MIN and INT_MAX, so TabOrder and ModalResult keep accepting whatever fits in an int, including negative values. For that I need climits.

For the conversion I prefer strtoll to strtol with an errno check. Its result has 64 bits, and for a text beyond even that it returns LLONG_MAX or LLONG_MIN, both of which lie outside every int range. The plain comparison with low and high thus covers overflow too. With strtol I would have to clear errno first and test it afterwards, and where long is wider than int I would need the range comparison as well.

For the measures I considered looking at what MulDiv returns, but -1 is ambiguous: a left of -1 at 96 dots per inch correctly scales to -1. Limiting the input is clearer. I choose 32767 in either direction, which is far larger than a dialog needs and leaves ample room for scaling: even at 480 dots per inch it becomes 163835. The limit applies to the number as written, before scaling, so a layout is accepted or refused alike on every display. Clamping the values instead would be less work for the layout's author at first, but it would hide the typing error that I want to surface.

Sizes get their own ScaledSize, which calls Scaled with a lower limit of 0. Zero has to remain legal, because a label sizes itself to its text and its layout line may well carry zeros. The places and Font.Height go on calling Scaled with one argument, so a font height of -11 still becomes -14 at 120 dots per inch.

With the new lines, Font.Charset=256 stops with the text "256" is not between 0 and 255, while 255 and 0 still pass and are stored unchanged. A width of -75 stops with "-75" is not between 0 and 32767 instead of being stored as -94. A width of 75 still gives 94 at 120 dots per inch. The text 12px still gets the older message that it is not a number, since that test comes before the range test.

What a caller can notice is that constructing a form from such a layout now raises EReadError, the error that the constructor already promises for a malformed resource. This also hits a measure above 32767 that used to be accepted at face value. I don't expect any layout in the program to contain one, but the stored layouts still have to be checked for that and for negative sizes. The forms' own calls, such as SetFontCharset, take a BYTE and don't pass through this path.

A test should build forms from small layout resources and pin down both sides of each limit: charsets 255 and 256, a width of 0 and of -1, a left of -32767 and of -32768, and a TabOrder of 2147483647 and of 2147483648. For the refused ones it should check that the message holds the line number and the range. It should also keep a negative Font.Height among the accepted cases, because that is the value a careless lower limit would break first.

@@ -15,6 +15,7 @@
 #include "winapp/windowclass.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -161,12 +162,27 @@
     return lines;
 }
 
-int Number(const char* resource, int line, const std::string& text) {
+// How far a place, a size or a font height in a layout may reach, before it is scaled. This is
+// more than any form needs, and small enough that scaling it cannot overflow: MulDiv would answer
+// an overflow with -1, which looks like a proper result.
+constexpr int kMaxMeasure = 32767;
+
+// Reads a whole number from low to high, both included.
+int NumberBetween(const char* resource, int line, const std::string& text, int low, int high) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    // For a number too long even for 64 bits strtoll returns the nearest one it can hold. That
+    // lies outside every range of ints, so the comparison below refuses it as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // The number must reach to the end of the text: 12px is refused, not read as 12.
     if (text.empty() || *end != '\0') BadLayout(resource, line, "\"" + text + "\" is not a number");
+    if (value < low || value > high)
+        BadLayout(resource, line, Format("\"%s\" is not between %d and %d", text.c_str(), low, high));
     return int(value);
+}
+
+// Reads a number for which any int will do.
+int Number(const char* resource, int line, const std::string& text) {
+    return NumberBetween(resource, line, text, INT_MIN, INT_MAX);
 }
 
 bool Boolean(const char* resource, int line, const std::string& text) {
@@ -203,8 +219,8 @@
             Control& control = &line == &lines.front() ? ReadForm(line) : ReadControl(line);
             control.left_ = Scaled(line.fields[3]);
             control.top_ = Scaled(line.fields[4]);
-            control.width_ = Scaled(line.fields[5]);
-            control.height_ = Scaled(line.fields[6]);
+            control.width_ = ScaledSize(line.fields[5]);
+            control.height_ = ScaledSize(line.fields[6]);
             for (const auto& [name, value] : line.properties) SetProperty(control, name, value);
         }
         // Controls that follow their parent's font take it now, and anchored ones remember
@@ -273,7 +289,8 @@
             // A font of its own: the control no longer follows its parent's.
             if (name == "Font.Name") control.font_.Name = value;
             else if (name == "Font.Height") control.font_.Height = Scaled(value);
-            else control.font_.Charset = BYTE(Number(resource_, line_, value));
+            // A charset is a single byte; without the limits the cast would turn 256 into 0.
+            else control.font_.Charset = BYTE(NumberBetween(resource_, line_, value, 0, 255));
             control.ParentFont = false;
         } else if (name == "Align" && (value == "alTop" || value == "alNone"))
             control.Align = value == "alTop" ? Align::Top : Align::None;
@@ -312,7 +329,14 @@
 
     // MulDiv rounds to the nearest integer: at 120 dots per inch 75 becomes 93.75 and so 94, and a
     // font height of -11 becomes -14.
-    int Scaled(const std::string& number) const { return MulDiv(Number(resource_, line_, number), dpi_, 96); }
+    // The limits apply to the number as written, so that a layout is good or bad on every screen
+    // alike. Places and font heights may be negative.
+    int Scaled(const std::string& number, int low = -kMaxMeasure) const {
+        return MulDiv(NumberBetween(resource_, line_, number, low, kMaxMeasure), dpi_, 96);
+    }
+
+    // For widths and heights, which may be zero but not negative.
+    int ScaledSize(const std::string& number) const { return Scaled(number, 0); }
 
     Form& form_;
     const char* resource_;
